The resume benchmark loads each downloaded file whole into memory just to learn whether it matches the served content. With a large size argument this costs an extra allocation as large as the download, once for our download and once for curl's, and a file that is wrong near its start is still read to its end. The exactness check should need only a small, fixed amount of extra memory and stop at the first difference. The reported yes/NO must stay as strict: same bytes, same length.

Both exactness checks have the same form: `testsupport::ReadFile` returns the downloaded file as a string, and that string is compared with `file.content`. The expected bytes are already in memory, so the string exists only to be compared once and thrown away. Its size is the size of the download, so the cost grows with the very number one raises to make the benchmark more telling. The comparison also cannot begin before the last byte has been loaded, even if the first byte is already wrong.

I want to compare while reading. A local helper, `HoldsExactly`, opens the file, reads it in blocks of 1 MiB into one buffer and compares each block with the matching stretch of `content` by `std::memcmp`. The extra memory is then one block, whatever the download's size, and a mismatch ends the work in the block where it occurs. Hashing both sides would also avoid the big string, but it does more work per byte than a plain comparison and has to reach the end before it can answer. Mapping the file would bring in platform calls for little gain over a block loop. Changing `ReadFile` itself is wrong too, because its job is to hand back the content, and other callers probably need exactly that.

Take a correct download of 100,000,000 bytes. Today the check builds a second string of 100,000,000 bytes and then compares it. With the helper, 95 full blocks cover 99,614,720 bytes, the 96th read brings the remaining 385,280 and reaches the end of the file, and `done` equals `content.size()`, so the answer is still true. If the first byte of that file is wrong, today's check still loads all 100,000,000 bytes, while the helper returns false after its first block.

Length needs as much care as content. If only 50,000,000 of those bytes reached the disk, every block matches, so the loop alone would find nothing wrong; the final test of `done` against `content.size()` is what makes the result false. A file that is too long is caught inside the loop: `got` is checked against the bytes still expected before `std::memcmp` runs, so the comparison never goes past the end of `content`. When the length is an exact multiple of the block size, one more read returns zero bytes and sets the end-of-file state, which the loop handles without a special case.

Failures to read must not pass as a match. A file that cannot be opened gives false at once, and the closing `in.eof()` means that a read error partway through gives false as well. One corner deserves a thought: with empty expected content, a missing file now counts as not exact, whereas an empty string from `ReadFile`, if that is what it returns for a missing file, would have compared equal. That is the more honest answer for a check of an exact file, and it does not matter for a benchmark run with a real size.

At the call sites, `complete &&` stays in front of our own check, so an incomplete download is still reported as not exact without opening the file. The byte counts `ours` and `theirs` are taken before the checks and are not affected. A test of the helper should pin down an equal file, one differing byte in the first and in the last block, a file one byte short, a file one byte long, and a length that is an exact multiple of 1 MiB.

@@ -12,6 +12,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the file at path holds exactly content. It is read in blocks, so
+// that no second copy of a large download is held in memory, and only up to
+// the block with the first difference.
+bool HoldsExactly(const std::string& path, const std::string& content)
+{
+    constexpr std::size_t BlockSize = 1024 * 1024;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<char> block(BlockSize);
+    std::size_t done = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got > content.size() - done)
+            return false; // longer than content
+        if (std::memcmp(block.data(), content.data() + done, got) != 0)
+            return false;
+        done += got;
+    }
+    // Neither cut short nor ended by a read error.
+    return in.eof() && done == content.size();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,7 +70,7 @@
     download.Prepare(url);
     const bool complete = download.Fetch(url);
     const std::int64_t ours = file.sent.back();
-    const bool oursExact = complete && testsupport::ReadFile(dir.file("ours.bin")) == file.content;
+    const bool oursExact = complete && HoldsExactly(dir.file("ours.bin"), file.content);
 
     // curl: the same cut, then -C -.
     file.cutAt = size / 2;
@@ -46,7 +78,7 @@
     testsupport::RunShell("curl -0 -s -o " + out + " " + url);
     testsupport::RunShell("curl -0 -s -C - -o " + out + " " + url);
     const std::int64_t theirs = file.sent.back();
-    const bool curlExact = testsupport::ReadFile(dir.file("curl.bin")) == file.content;
+    const bool curlExact = HoldsExactly(dir.file("curl.bin"), file.content);
 
     std::printf("second attempt fetched: TDownload %lld bytes (%.1f %% of %lld), exact file: %s\n",
                 static_cast<long long>(ours), 100.0 * ours / size, static_cast<long long>(size), oursExact ? "yes" : "NO");
